The worker gate in the shell code is hard to read and easy to get wrong. Pausing, continuing, stopping and the worker's own check each convert WorkerGate to int by hand. They also repeat the atomic calls, and the rule that a stopped worker stays stopped appears only in scattered comments.

Please rework this part so that these functions speak in WorkerGate states, with the allowed state changes written down in one place. A state the worker's check does not handle should be something the compiler can point out. Pausing, continuing and stopping must behave as they do today.

The gate is one atomic int in Program, and WorkerGate names its three values: Run is 0, Pause is 1 and Stop is 2. Because the atomic holds an int and not the enum, every function that touches it has to convert. At present pauseWorker, continueWorker, stopWorker and workerShouldStop all do this with their own static_cast, seven in total. The casts take up more room than the decisions they serve.

The larger cost is that the protocol has to be reconstructed from the atomic calls. pauseWorker declares a local named expected, fills it with Run and offers Pause. continueWorker does the reverse and notifies on success. stopWorker stores without looking and then notifies. To learn that neither pausing nor continuing can undo Stop, a reader has to work through two compare_exchange_strong calls and remember that a failed exchange leaves the atomic alone.

That rule matters to the rest of the program. The windows pause the worker, continue it and stop it, and the command line stops it too. The worker's placement code calls workerShouldStop before it asks about a failed save and returns -1 when the answer is true. If a late continueWorker could turn Stop back into Run, an abandoned batch would carry on. So I want the permitted moves stated together, next to the code that performs them.

My plan is a small group of helpers in an unnamed namespace at the top of the file. gateValue and gateState convert in each direction and hold the only two casts. moveGate changes the gate from one named state to another, and only if it is in the first. forceGate stores a state whatever was there before. waitWhileGateIs sleeps while the gate holds a given state. A comment above them lists the three moves and says that none of them leads out of Stop.

The most direct cure for the casts would be to make the member a std::atomic of WorkerGate. I decide against it because gate is a public member of Program, and other code may well load or store it as an int. Changing its type would reach beyond this file for a gain that stays inside it. A wrapper class around the atomic is also possible, but the file describes itself as free functions over the Program record, and helpers taking a Program fit that description without a second style.

With the helpers in place, pauseWorker becomes a move from Run to Pause and continueWorker a move from Pause to Run. Take a gate at 2, which is Stop, and a call to pauseWorker. Today expected starts at 0, the exchange fails, expected is overwritten with 2 and the gate stays at 2. Through moveGate the same comparison fails in the same way, the gate stays at 2 and no notification is sent. The overwritten local no longer appears in the public function, where it only distracts.

For a gate at 1, which is Pause, continueWorker today exchanges it for 0 and calls notify_all. moveGate does exactly that, so a sleeping worker wakes and reads Run. The one mechanical difference is in pausing: moving from 0 to 1 now also calls notify_all, which pauseWorker does not do today. The worker sleeps only while the gate is at Pause, so no worker is asleep when the gate leaves Run, and the extra call wakes nobody. I prefer that to a flag telling moveGate when to notify, because "every successful move notifies" is a rule nobody can forget to apply.

stopWorker must not go through moveGate. It has to win from both Run and Pause, and a conditional exchange would need a retry when the gate changes between the read and the write. forceGate keeps the plain store followed by notify_all, in that order. The order is important: a worker that is woken must find Stop already in the atomic, otherwise it could go back to sleep.

In workerShouldStop, I replace the two integer comparisons and the fall-through wait with a switch over WorkerGate. Run returns false, Stop returns true, and Pause waits and then goes round the loop again. I leave out a default label on purpose. If someone adds a fourth state to the enum, a compiler with switch warnings enabled can name the case that is missing, whereas the present code silently treats any unknown number as a pause.

The loop has to stay. It is tempting to wait once while the gate is at Pause and then return whether it is at Stop. But the UI thread can continue and pause again before the worker reads the gate after waking. The shortened version would then see Pause, report that there is no stop, and let a paused worker run on. Reading the state afresh after each wait closes that gap, as the present loop does. The break inside the switch leaves only the switch, so it leads back to the read.

One input would be treated differently: an int outside the enum. With 3 in the gate, the present code sleeps until the value changes, while the switch matches nothing and the loop spins. The functions here write only 0, 1 and 2, and WorkerGate defines nothing else, so I accept this and do not add a branch for a value that has no meaning.

Tests should pin the state table rather than the helpers, which are private to the file. From Run, pausing gives Pause; from Pause, continuing gives Run; from Stop, pausing and continuing both leave Stop, and workerShouldStop returns true. A worker blocked in workerShouldStop should return false after continueWorker and true after stopWorker. The fault tests already pause and continue a batch, so they probably cover part of the blocking path. The comment at the head of the file also needs a few words, since it describes how the gate is handled.

@@ -1,14 +1,45 @@
 /*
  * Free functions over the Program record: paths in the working folder, the single shutdown, the
  * worker's questions, codec and extension setup, and the lock-free gate. The gate is one atomic
- * int. The UI thread sets it and notifies; the worker reads it between steps and sleeps on it
- * while paused. endProgram sets Stop before shutting the window system down.
+ * int. In this file only the helpers at the top touch it; the functions after them speak of
+ * WorkerGate states. The UI thread sets it and notifies; the worker reads it between steps and
+ * sleeps on it while paused. endProgram sets Stop before shutting the window system down.
  */
 #include "shell/program.h"
 
 #include "platform/files.h"
 
 namespace tv {
+
+namespace {
+
+// The gate's moves:
+//   Run   -> Pause   pauseWorker
+//   Pause -> Run     continueWorker
+//   any   -> Stop    stopWorker
+// None of them leads out of Stop. Each change notifies after the new state is in place, so a
+// woken worker always reads it.
+
+// The two conversions between a state and the int the atomic holds.
+constexpr int gateValue(WorkerGate state) { return static_cast<int>(state); }
+WorkerGate gateState(const Program& p) { return static_cast<WorkerGate>(p.gate.load()); }
+
+// Moves the gate to the state to, but only if it is at from; any other state is kept.
+void moveGate(Program& p, WorkerGate from, WorkerGate to) {
+    int expected = gateValue(from);
+    if (p.gate.compare_exchange_strong(expected, gateValue(to))) p.gate.notify_all();
+}
+
+// Moves the gate to the state to, whatever it was at.
+void forceGate(Program& p, WorkerGate to) {
+    p.gate.store(gateValue(to));
+    p.gate.notify_all();
+}
+
+// Sleeps while the gate is at state; returns at once when it is not.
+void waitWhileGateIs(const Program& p, WorkerGate state) { p.gate.wait(gateValue(state)); }
+
+}  // namespace
 
 std::string workPath(const Program& p, const std::string& name) {
     if (p.workDir.empty()) return name;
@@ -26,31 +57,34 @@
 }
 
 void pauseWorker(Program& p) {
-    int expected = static_cast<int>(WorkerGate::Run);
-    // Only a running worker is paused: if Stop is already set, the exchange fails and Stop is
-    // kept.
-    p.gate.compare_exchange_strong(expected, static_cast<int>(WorkerGate::Pause));
+    // Only a running worker is paused: if Stop is already set, it is kept.
+    moveGate(p, WorkerGate::Run, WorkerGate::Pause);
 }
 
 void continueWorker(Program& p) {
-    int expected = static_cast<int>(WorkerGate::Pause);
     // The worker is woken only if it was actually paused. A gate already at Stop stays at Stop.
-    if (p.gate.compare_exchange_strong(expected, static_cast<int>(WorkerGate::Run))) p.gate.notify_all();
+    moveGate(p, WorkerGate::Pause, WorkerGate::Run);
 }
 
 void stopWorker(Program& p) {
-    // Stored unconditionally, so Stop overrides both Run and Pause.
-    p.gate.store(static_cast<int>(WorkerGate::Stop));
-    p.gate.notify_all();
+    // Unconditional, so Stop overrides both Run and Pause.
+    forceGate(p, WorkerGate::Stop);
 }
 
 bool workerShouldStop(Program& p) {
     for (;;) {
-        int g = p.gate.load();
-        if (g == static_cast<int>(WorkerGate::Run)) return false;
-        if (g == static_cast<int>(WorkerGate::Stop)) return true;
-        // Returns once the value differs from g, then loops to read the new state.
-        p.gate.wait(g);  // paused: holds nothing the UI thread needs
+        // No default: the compiler can then name a state that is not handled here.
+        switch (gateState(p)) {
+            case WorkerGate::Run:
+                return false;
+            case WorkerGate::Stop:
+                return true;
+            case WorkerGate::Pause:
+                // Holds nothing the UI thread needs. Once woken, the loop reads the state afresh:
+                // the gate may be at Pause again by then.
+                waitWhileGateIs(p, WorkerGate::Pause);
+                break;
+        }
     }
 }
 
